The tests for the closed drop-down never judge a place only in part. The program's windows lie under all of it or none of it, the drop-down's shape fills it or is empty, and the translucent case has a single colour underneath. A real drop-down hangs over a window's edge or across two windows, and a wrong answer there would go unnoticed. Please cover places judged in part, including a window underneath that shares some of the drop-down's colours. Also cover a genuine late remainder that is too small to count beside another program's window, and one just big enough.

The fixture `TScreen` takes one function, `Shows`, and that function fills only `Seen`. The constructor fills `Closed` from `Dropped` and `Under` with `Face` at every point. So every screen it builds describes a whole drop-down lying over one plain dialog, and a test that wants anything else has to overwrite a vector afterwards, as the `Same` screen does with `Same.Under = Same.Closed`.

That is too simple for what the judgement is for. `ScreenShowsClosedWindow` takes three pictures, and its contract lets `NoScreenColor` stand at any single point of `Closed` or `Under`: outside the drop-down's shape, or where no window of the program is on top. The interesting errors sit between the two extremes, for instance counting an edge that lies beside the judged part, or counting as covered an edge that is not judged at all.

The first step is therefore the fixture. I give the constructor two further parameters, `Holds` for what the program's windows hold and `Drop` for the closed window's own pixels. Their defaults are `Face` everywhere and `Dropped`, the values pushed today, so `TScreen S(C.Shows)` and the other one-argument uses build the same three vectors as before. The alternative is to go on patching vectors after construction, but a partial place would then need a loop over coordinates in each test, while a function of `X` and `Y` says the same in one line.

With three functions of one type in play, I name that type `TColors` and use it for the `Shows` field of the first table as well. It is only an alias of the `std::function` already there, so nothing converts differently.

The second gap is the proportion rule. The contract says that edges in place count only while they are at least an eighth of the edges that something else covers. The table has a genuine late remainder beside another program's window, where `InRect(X, Y, 0, 0, 36, 32)` is covered, and that leaves 12 of 48 columns free. This is about one part shown to three covered, comfortably above the limit, so it says little about where the limit lies.

I put one case closer to the limit and one clearly below it. In the first, the drop-down is late for `X < 8` and `OtherBack` covers the rest. That is one column of swatches out of six, about one part to five, so the answer is yes. In the second, only the 8 x 8 corner is late. The place holds 24 such squares, so the ratio is about 1 to 23 and the answer is no. I do not aim at exactly an eighth, because that would tie the test to how edges between neighbouring squares are counted, and the contract does not spell that out.

The corner screen also separates the two functions. `ScreenShowsAnEdge` looks at the screen alone and needs only one edge in place, so it must say yes for the corner even though the whole judgement says no. The table asks the first look only where the expected answer is `Late`, so it would not check this. I add a direct check after the bottom-up one, and I put the picture in a helper, `LateInCorner`, because the new partial cases use it too.

For places judged in part I want one table and two ways of excluding the rest. Each case has a predicate `Judged`, a screen and an expected answer. The loop first sets `Under` to `NoScreenColor` outside the predicate and keeps the whole drop-down, then keeps `Face` underneath and cuts `Closed` instead. Both mean that the excluded points tell nothing, so both must give the same answer, and writing the cases once keeps them from drifting apart.

Take the screen that shows `Dropped` for `X < 24` and `Face` beyond. With the left half judged, the edges stand in place and the answer is yes. With the right half judged, the only late pixels lie where nothing is judged, and the judged half shows exactly what lies under it, so the answer is no. With the fixture as it is, this screen can only be judged over the whole place, where the answer is simply yes.

The corner screen is more telling, because its answer changes with the judged part while `Seen` stays the same. Judged in the corner alone, nothing judged is covered and the answer is yes. Judged over 16 x 16, one square of four is late, about 1 to 3, so it is still yes. Judged over `Y < 16`, one square of twelve is late, about 1 to 11, which is under an eighth, so it is no. An implementation that counted covered edges outside the judged part would fail the first two of these.

The `Same` check covers a window underneath that equals the drop-down everywhere. A real one shares colours only here and there, such as white paper with black strokes, and `OtherLikeDrop` is already such a picture. Used as `Under`, it gives a late drop-down that must still be recognised by the points that differ. When the screen shows `OtherLikeDrop` again, the answer must be no, although some white and black neighbours coincide with the drop-down's. Wherever `Seen` equals the closed colour there, `Under` equals it too, so that point is no evidence.

The translucent test hard-codes the face's 0xC0 in its arithmetic, so it cannot show that the blend follows what lies at each point. I move the arithmetic into a `Blend` helper with the same rounding, and the existing screen keeps its one-step variation on odd columns. No carry passes between channels, since white over the face comes to 0xE0 and the variation makes it at most 0xE1, so the expected picture is the same as today.

Then I lay `Panel`, 0x404040, under the right half. At opacity 0x80, black over `Face` is 0x60 a channel, but over `Panel` it is 0x20, and white over `Panel` is 0xA0. A screen that shows the face on the left and the blend over `Panel` on the right must be recognised when `Under` holds both colours. The same screen judged against `Face` alone must not be, because the right half is about 0x40 too dark in each channel. I leave the odd-column variation out here so that the new checks do not depend on which way the blend rounds.

The risk is expecting something that the contract does not promise, so each case follows from a stated rule with some distance from its limit. I avoid cases built only from vertical neighbours, or from a ratio of exactly one eighth, because those would pin details that I would only be inferring. The existing expectations all stay, and the opening comment grows to mention places partly over the program's windows and the drop-down's shape.

@@ -1,7 +1,8 @@
 // Whether the screen still shows a closed drop-down: late on the display in
 // whole or in part, shown again, covered by another program's window (also
 // one whose colours are the drop-down's own, which must not read as late),
-// over no window of the program, and translucent.
+// over no window of the program, translucent, and over a place that is judged
+// only in part (beyond the program's windows, or outside its own shape).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,14 +30,30 @@
 // and black text strokes that fall on the drop-down's frames here and there.
 uint32_t OtherLikeDrop(int X, int Y) { return (X % 8 == 1 && Y % 5 < 2) ? 0x000000 : DropBack; }
 
+constexpr uint32_t Panel = 0x404040;  // a second window of the program
+
+// What the screen shows of Over at an opacity of Alpha over Below.
+uint32_t Blend(uint32_t Over, uint32_t Below, uint32_t Alpha)
+{
+    uint32_t Out = 0;
+    for (int S = 0; S < 24; S += 8)
+        Out |= ((((Over >> S) & 0xFF) * Alpha + ((Below >> S) & 0xFF) * (255 - Alpha) + 127) / 255) << S;
+    return Out;
+}
+
+using TColors = std::function<uint32_t(int, int)>;
+
 struct TScreen {
     std::vector<uint32_t> Closed, Under, Seen;
-    explicit TScreen(const std::function<uint32_t(int, int)>& Shows)
+    // What the screen shows, what the program's windows on top hold, and the
+    // closed window's own pixels.
+    explicit TScreen(const TColors& Shows, const TColors& Holds = [](int, int) { return Face; },
+                     const TColors& Drop = Dropped)
     {
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) {
-                Closed.push_back(Dropped(X, Y));
-                Under.push_back(Face);
+                Closed.push_back(Drop(X, Y));
+                Under.push_back(Holds(X, Y));
                 Seen.push_back(Shows(X, Y));
             }
     }
@@ -55,11 +72,14 @@
 
 bool InRect(int X, int Y, int L, int T, int R, int B) { return X >= L && X < R && Y >= T && Y < B; }
 
+// Late in one corner of 8 x 8, another program's window over the rest.
+uint32_t LateInCorner(int X, int Y) { return InRect(X, Y, 0, 0, 8, 8) ? Dropped(X, Y) : OtherBack; }
+
 TEST(ClosedWindowPixels, TheScreenShowsTheClosedWindowOnlyWhereItsEdgesStandInPlace)
 {
     const struct {
         const char* Name;
-        std::function<uint32_t(int, int)> Shows;
+        TColors Shows;
         bool Late;
     } Cases[] = {
         {"shown again", [](int, int) { return Face; }, false},
@@ -68,6 +88,9 @@
         {"late in one corner of 8 x 8", [](int X, int Y) { return X < 8 && Y < 8 ? Dropped(X, Y) : Face; }, true},
         {"late where nothing covers it, another program's window over three quarters",
          [](int X, int Y) { return InRect(X, Y, 0, 0, 36, 32) ? OtherBack : Dropped(X, Y); }, true},
+        {"late in one column of swatches, another program's window over the other five",
+         [](int X, int Y) { return X < 8 ? Dropped(X, Y) : OtherBack; }, true},
+        {"late in one corner, too little beside what another program's window covers", LateInCorner, false},
         {"another program's window over all of it", [](int, int) { return OtherBack; }, false},
         {"another program's window over half, the rest shown again",
          [](int X, int) { return X < 24 ? OtherBack : Face; }, false},
@@ -99,6 +122,10 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) Flipped[size_t(H - 1 - Y) * W + X] = Grabbed.Seen[size_t(Y) * W + X];
     EXPECT_TRUE(ScreenShowsAnEdge(Grabbed.Closed.data(), W, Flipped.data() + size_t(H - 1) * W, -W, W, H));
+    // Its yes is not the last word: one corner is enough for it, where the
+    // whole judgement above finds too few edges.
+    const TScreen Corner(LateInCorner);
+    EXPECT_TRUE(ScreenShowsAnEdge(Corner.Closed.data(), W, Corner.Seen.data(), W, W, H));
 }
 
 TEST(ClosedWindowPixels, OnlyWhereAWindowOfTheProgramIsOnTopAndTheColoursDifferIsJudged)
@@ -117,18 +144,49 @@
     TScreen Same(Dropped);
     Same.Under = Same.Closed;
     EXPECT_FALSE(Same.ShowsIt());
+    // Where it holds them only here and there, the other points still tell.
+    EXPECT_TRUE(TScreen(Dropped, OtherLikeDrop).ShowsIt());
+    EXPECT_FALSE(TScreen(OtherLikeDrop, OtherLikeDrop).ShowsIt());
+}
+
+TEST(ClosedWindowPixels, APlaceJudgedInPartAnswersForThatPartAlone)
+{
+    const TColors LateLeft = [](int X, int Y) { return X < 24 ? Dropped(X, Y) : Face; };
+    const struct {
+        const char* Name;
+        std::function<bool(int, int)> Judged;
+        TColors Shows;
+        bool Late;
+    } Cases[] = {
+        {"late in the judged half", [](int X, int) { return X < 24; }, LateLeft, true},
+        {"late only beside the judged half", [](int X, int) { return X >= 24; }, LateLeft, false},
+        {"late in the corner, which alone is judged",
+         [](int X, int Y) { return InRect(X, Y, 0, 0, 8, 8); }, LateInCorner, true},
+        {"late in the corner, a quarter of what is judged",
+         [](int X, int Y) { return InRect(X, Y, 0, 0, 16, 16); }, LateInCorner, true},
+        {"late in the corner, a twelfth of what is judged", [](int, int Y) { return Y < 16; }, LateInCorner, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TScreen Beyond(C.Shows, [&](int X, int Y) { return C.Judged(X, Y) ? Face : NoScreenColor; });
+        EXPECT_EQ(Beyond.ShowsIt(), C.Late) << "no window of the program under the rest";
+        const TScreen Shaped(C.Shows, [](int, int) { return Face; },
+                             [&](int X, int Y) { return C.Judged(X, Y) ? Dropped(X, Y) : NoScreenColor; });
+        EXPECT_EQ(Shaped.ShowsIt(), C.Late) << "the rest outside the drop-down's shape";
+    }
 }
 
 TEST(ClosedWindowPixels, ATranslucentWindowIsSeenBlendedWithWhatLayUnderIt)
 {
     // 0x80 of black over the face is 0x60 a channel; white over it 0xE0.
-    TScreen Blended([](int X, int Y) {
-        const uint32_t C = Dropped(X, Y);
-        uint32_t Out = 0;
-        for (int S = 0; S < 24; S += 8) Out |= ((((C >> S) & 0xFF) * 0x80 + 0xC0 * 0x7F + 127) / 255 + (X & 1)) << S;
-        return Out;
-    });
+    TScreen Blended([](int X, int Y) { return Blend(Dropped(X, Y), Face, 0x80) + uint32_t(X & 1) * 0x010101; });
     EXPECT_TRUE(Blended.ShowsIt(0x80)) << "the blend, rounded within 1 otherwise";
+    // Over two windows of the program each part is blended with its own.
+    const TColors Two = [](int X, int) { return X < 24 ? Face : Panel; };
+    const TColors LateRight = [](int X, int Y) { return X < 24 ? Face : Blend(Dropped(X, Y), Panel, 0x80); };
+    EXPECT_TRUE(TScreen(LateRight, Two).ShowsIt(0x80));
+    EXPECT_FALSE(TScreen(Two, Two).ShowsIt(0x80));
+    EXPECT_FALSE(TScreen(LateRight).ShowsIt(0x80)) << "a blend with a colour that does not lie there";
     EXPECT_FALSE(TScreen([](int, int) { return Face; }).ShowsIt(0x80));
     EXPECT_FALSE(Blended.ShowsIt()) << "an opaque window's pixels are its own exactly";
 }
